When a Paradox table turns out not to be a catalogue, the refusal names a single mismatch, even if the table has several. Someone repairing an old table has to fix one field, try again and read about the next. The refusal should tell the user about all the mismatches found: unknown fields, fields present twice, wrong types, oversized text fields and missing fields. The message has to stay readable for a table with little in common with a catalogue, so name the first five and count the rest. A table with one mismatch keeps today's message, and matching tables are still accepted.

At present match calls refuse as soon as it meets something wrong, and refuse is [[noreturn]] because it ends in table.fail, which throws. The walk over table.header().fields therefore stops at the first bad field. The later loop, which looks for catalogue fields the table lacks, runs only when every table field has passed. A user with a table that is wrong in three ways learns about one of them, and missing fields stay hidden behind any other fault.

The checks themselves are sound, and I do not want to change what counts as a mismatch. What has to change is that finding a mismatch and refusing the table are the same step. I want match to note each mismatch in a QStringList, go on with the walk, and call refuse once at the end if the list holds anything. The order of the checks stays as it is: table fields in table order first, then missing fields in catalogue order. The first mismatch named is therefore the one that today's message names.

Take a table that has a field Colour, which no catalogue has, and lacks the catalogue field Guide, with everything else right. Today the reason after "not a catalogue:" is "its field Colour is none of a catalogue's", and nothing mentions Guide. With the list it becomes "its field Colour is none of a catalogue's; it has no field Guide". That is much more useful, because the two together suggest a renamed field. If Guide were the only thing wrong, the reason would be "it has no field Guide" both before and after, since joining a list of one string gives that string.

An unlimited list would be a poor message for a table that has nothing to do with a catalogue. Suppose such a table has three fields, none with a catalogue name. Those are three unknown fields, and all 14 catalogue fields are missing as well, which makes 17 mismatches. I therefore name five in full and count the others: the three unknown fields, the first two missing ones, then "; and 12 more". Five is a judgement rather than something the format dictates, so it becomes a named constant. The cut belongs in refuse, because match should only collect and need not know how the message is laid out.

Carrying on after a mismatch needs care with layout, which today is filled only for a field that has passed its checks. If a field with the wrong type left its position at -1, the second loop would also report it as missing, which is false and confusing. I therefore store the table index as soon as the name is placed and not found to be a duplicate, and check type and size after that. A half-valid layout never reaches the caller, because any entry in the list leads to refuse before the return. The promise that a returned layout holds no -1 still stands, but it now rests on that final check, so its comment has to move there.

The two other kinds of mismatch need an explicit continue. An unknown field has pos below 0, and going on would index layout and Schema::fields() with a negative number converted to size_t. Today the throw prevents that. For a duplicate, the first field keeps the position and the second is reported as being there twice, without a check of its type or size. One of the two has to go anyway, so more detail on the second would only add noise. A third field of the same name adds the same kind of line again, which is clumsy but still true.

The type and size checks are worth moving into a small helper, misfit, which returns the reason or an empty string. They exclude each other: a size compared with a catalogue's limit means nothing once the type is wrong, and today the throw on the type keeps the size check from running. Early returns in a helper preserve that plainly, whereas in the loop body I would need an else-if with long message expressions. The wording of both messages stays as it is.

I considered having match catch the exception from each check and gather the texts, but that would mean taking apart messages that already carry the data file's name and the "not a catalogue" preamble. Returning the list to the caller is no better: the conversion code and the tests call match and expect either a Layout or a throw. Keeping the signature and still throwing once through table.fail leaves those calls as they are.

Field names come from the file and may contain a percent sign, so text built from them must not go through a second arg call. I append the count with its own arg call on a literal that holds only the number, and the joined text goes once into the existing "%1" of the preamble. No name can then be taken for a placeholder while refuse puts the message together.

Tests should pin down that a single mismatch gives the same full message as before, and that an unknown field together with a missing one names both in that order. They should also check that a field of the wrong type is not reported as missing too, that exactly five mismatches carry no count, and that six end in "; and 1 more". An existing test that compares the entire message for a table with several faults would need its expected text looked at; one that looks for the first reason within the message should probably still hold.

@@ -1,16 +1,22 @@
 /*
  * Checks that a Paradox table's fields are exactly the catalogue's and maps them. match walks the
  * table's fields, finds each one's catalogue position by name, checks its type and size, and
- * stores the table index there. It refuses with a message at the first mismatch. record then uses
- * that layout to put one table record's values into catalogue order.
+ * stores the table index there. A table that does not match is refused with one message, which
+ * names the first few mismatches and counts the rest. record then uses that layout to put one
+ * table record's values into catalogue order.
  */
 #include "catalogue/paradox/ParadoxCatalogue.h"
+
+#include <QStringList>
 
 namespace Schema = CatalogueSchema;
 
 namespace ParadoxCatalogue {
 
 namespace {
+
+// How many mismatches a refusal names; a table of another kind altogether can have dozens.
+constexpr int NamedMismatches = 5;
 
 quint8 paradoxTypeOf(Schema::FieldKind kind)
 {
@@ -41,8 +47,25 @@
     return (vowel ? QStringLiteral("an %1 field") : QStringLiteral("a %1 field")).arg(name);
 }
 
-[[noreturn]] void refuse(const ParadoxTable &table, const QString &why)
+// Why a table field does not fit the catalogue field of its name; empty when it does fit.
+QString misfit(const ParadoxField &field, const Schema::FieldDef &def)
 {
+    const quint8 wanted = paradoxTypeOf(def.kind);
+    if (field.type != wanted)
+        return QStringLiteral("its field %1 is %2, where a catalogue has %3")
+            .arg(field.name, kindOf(field.type), kindOf(wanted));
+    // Only alpha fields have a size to check; a shorter one still fits the catalogue's field.
+    if (def.kind == Schema::FieldKind::String && field.size > def.size)
+        return QStringLiteral("its field %1 holds %2 characters, more than a catalogue's %3")
+            .arg(field.name).arg(field.size).arg(def.size);
+    return QString();
+}
+
+[[noreturn]] void refuse(const ParadoxTable &table, const QStringList &mismatches)
+{
+    QString why = mismatches.mid(0, NamedMismatches).join(QStringLiteral("; "));
+    if (mismatches.size() > NamedMismatches)
+        why += QStringLiteral("; and %1 more").arg(mismatches.size() - NamedMismatches);
     table.fail(QStringLiteral("it is a Paradox table, but not a catalogue: %1").arg(why));
 }
 
@@ -52,32 +75,34 @@
 {
     Layout layout;
     layout.fill(-1);
+    QStringList mismatches;
     const std::vector<ParadoxField> &fields = table.header().fields;
     for (size_t i = 0; i < fields.size(); ++i) {
         const ParadoxField &field = fields[i];
         const int pos = catalogueFieldNamed(field.name);
-        if (pos < 0)
-            refuse(table, QStringLiteral("its field %1 is none of a catalogue's").arg(field.name));
+        if (pos < 0) {
+            mismatches.append(QStringLiteral("its field %1 is none of a catalogue's").arg(field.name));
+            continue;
+        }
         // A position already filled means two table fields have the same name up to letter case.
-        if (layout[size_t(pos)] >= 0)
-            refuse(table, QStringLiteral("it has the field %1 twice").arg(field.name));
-        const Schema::FieldDef &def = Schema::fields()[size_t(pos)];
-        const quint8 wanted = paradoxTypeOf(def.kind);
-        if (field.type != wanted)
-            refuse(table, QStringLiteral("its field %1 is %2, where a catalogue has %3")
-                       .arg(field.name, kindOf(field.type), kindOf(wanted)));
-        // Only alpha fields have a size to check; a shorter one still fits the catalogue's field.
-        if (def.kind == Schema::FieldKind::String && field.size > def.size)
-            refuse(table, QStringLiteral("its field %1 holds %2 characters, more than a catalogue's %3")
-                       .arg(field.name).arg(field.size).arg(def.size));
+        if (layout[size_t(pos)] >= 0) {
+            mismatches.append(QStringLiteral("it has the field %1 twice").arg(field.name));
+            continue;
+        }
+        // Placed even when it does not fit, so that it is not reported as missing too.
         layout[size_t(pos)] = int(i);
+        const QString why = misfit(field, Schema::fields()[size_t(pos)]);
+        if (!why.isEmpty())
+            mismatches.append(why);
     }
-    // Every table field has been placed by now; this catches a catalogue field the table lacks, so
-    // a returned layout holds no -1.
+    // Every table field has been looked at by now; this catches a catalogue field the table lacks.
     for (int pos = 0; pos < Schema::FieldCount; ++pos) {
         if (layout[size_t(pos)] < 0)
-            refuse(table, QStringLiteral("it has no field %1").arg(QLatin1String(Schema::fields()[size_t(pos)].name)));
+            mismatches.append(QStringLiteral("it has no field %1").arg(QLatin1String(Schema::fields()[size_t(pos)].name)));
     }
+    // Any mismatch refuses the table, so a returned layout holds no -1.
+    if (!mismatches.isEmpty())
+        refuse(table, mismatches);
     return layout;
 }
 
